The window benchmark boils repeated measurements down to one number per figure. Starts that never show a frame are dropped from the median without a word, a burst of CPU vanishes in the idle average, and a stalled transfer tick vanishes in the payout total. A figure can pass its bar while hiding a real hitch.

Under the first-frame, idle CPU, reference memory and payout figures, show how many samples were measured, the lowest, the highest and where the highest fell. For the payout, also count the ticks over 60 ms. The existing figure lines, bars and exit status must stay as they are.

The benchmark takes several samples for most of its figures and then throws away nearly everything they say. `measure_reference` and `measure_zorvane_start` collect doubles in local vectors and store one median each. The idle watch sleeps through its whole length and compares the CPU ticks at its two ends. The payout keeps a tick count and the time between its first and last slide line. Each result is a fair headline, but none of them says whether the samples behind it agree.

The starts have a second weakness. A frame time is pushed only when `first_frame_ms` returns a value, so a start that shows no frame leaves no mark. Suppose five starts give nothing, 100, nothing, nothing and 104 ms. The vector holds 100 and 104, `median` takes the upper middle value, and the report prints 104 ms exactly as it would for five good starts. Three failed starts deserve to be seen.

The cause is that the samples are reduced inside the measuring functions, before `report` can look at them. I therefore want `Figures` to carry the samples and leave the reduction to `report`. The measuring functions become shorter, because they push what they read and decide nothing.

For the failed tries I make a sample an `std::optional<double>` and keep one entry per try. The alternative is a vector of plain doubles with a separate count of the starts asked for. That would give the right total, but the position of a reading would then count successes and not starts. With empty entries in place, the position in the vector is the start number, and the total is simply the size. `first_frame_ms` and `peak_memory_kb` already return an optional double, so their results go in unchanged.

`spread_of` walks the samples once, notes the highest reading and its place from 1, gathers the readings and sorts them for the lowest and the middle. On a tie it keeps the first place, because the comparison is strictly greater. The median rule must not move, since the ratio bars depend on it, so it is still the element at `size() / 2` of the sorted readings. With no reading at all, `spread_of` and `median` return nothing, and the figure stays "not measured".

The place of the highest sample is worth printing because it often suggests the reason. If five starts take 300, 110, 105, 108 and 112 ms, the report shows 110 ms now. That line stays, and under it comes "5 of 5 starts, 105 to 300 ms, highest in start 1". A slow first start probably means cold file caches, whereas a slow fourth start would point at something else.

The idle CPU needs samples that do not exist yet. I cut the wait into one-second sleeps and read the process's ticks after each. The overall figure still comes from a reading before the wait and a reading after it, divided by the real elapsed time, so it keeps its meaning. Averaging the per-second values instead would be nearly equal, but it would give a short and a long second the same weight, and I see no reason to disturb a figure that has a bar on it. The extra reads of `/proc` happen in the benchmark's own process, so they are not charged to the measured one.

Because the percentage is now needed both for a second and for the whole wait, the arithmetic goes into `cpu_percent`, which takes two tick readings and a time in nanoseconds. With 100 clock ticks per second, 18 ticks spent in one second of an otherwise quiet ten-second wait give about 1.8 %, which meets the bar of under 2 %. The new line reads roughly "10 of 10 seconds, 0.00 to 18.00 %" and names the second. At that tick rate one tick is a whole percent of a second, so these values are coarse; they are good for spotting a burst and not for a bar.

For the payout, the trace events already carry the time of every slide line. I remember the time of the previous line and store the gap at each transfer tick. A countdown with 249 gaps of 40 ms and one of 200 ms takes 10160 ms, which is 1.6 % off and within the 2 % allowed, although a player would see the stall. The new line shows 40 to 200 ms, the number of the slow tick, and "1 over 60 ms".

The limit of 60 ms is one and a half times the 40 ms interval, which the existing comment on the countdown states and which 250 ticks in 10000 ms confirms. A count beside the highest gap separates a single stall from a countdown that is late again and again. The gaps rely on the trace's own time field, the same one the payout time uses. That field probably follows the wall clock, which should be checked, since a purely virtual clock would make every gap look perfect.

If the payout starts but does not reach £0.00 in time, the gaps seen so far are still in `Figures`, just as `payout_ticks` is. The report then shows where the countdown had got to and how it was running. If the countdown never starts, or the boot fails before the idle watch, the samples are empty and the line says "none taken". When tries were made but none was measured, as with five starts without a frame, it says "0 of 5 starts".

I considered making the spread a bar of its own, for example failing when the highest start is twice the median. I leave that out, because a shared machine can delay a single start for reasons outside the program, and the run's exit status should not begin to depend on such noise. `verdict` is called for the same five bars with the same conditions, so `missed` counts what it counts now.

The output does gain four lines, and that is the one thing a consumer can notice. The existing lines keep their text and order, and the new ones begin with two spaces and the word "spread", aligned with the figures above. The script that runs the benchmark probably passes the text through and looks at the exit status, but it is worth checking that it does not pick figures by line number.

A check should pin down the reduction first. The samples 3, 1, 4, 2 must give a median of 3, a lowest of 1 and a highest of 4 in place 3. An empty entry, then 100, then 104 must report 2 of 3 with the highest in place 3, and samples with no reading must still yield "not measured". Beyond that, an ordinary run should show as many starts as `--runs` asks for, one sample per idle second, and 250 ticks under a complete payout.

@@ -9,6 +9,11 @@
 //   - timing from `zorvane --trace`: the credit line of the boot show, and
 //     the 250 transfer ticks of a £25 payout, played for real with keys sent
 //     by xdotool on a seed the simulator has found to reach one quickly.
+//
+// Under a figure that rests on several samples stands their spread: how many
+// of them were measured, the lowest and the highest, and where the highest
+// fell, so that a slow start, a busy second or a late tick does not hide in a
+// median or a total. The bars look at the figures alone.
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -58,13 +63,55 @@
   QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-// Takes the vector by value, so sorting leaves the caller's data alone. For an even count it
-// returns the upper of the two middle values: {3,1,4,2} sorts to {1,2,3,4} and gives 3. An empty
-// vector gives 0, but the callers only pass non-empty ones.
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The samples behind one figure in the order they were taken, one entry for each try. A try that
+// gave no reading keeps its place as an empty entry, so a place counts tries and not readings.
+using Samples = std::vector<std::optional<double>>;
+
+// What the readings among some samples come to.
+struct Spread {
+  int measured = 0;
+  double lowest = 0;
+  // For an even count the upper of the two middle values: {3,1,4,2} sorts to {1,2,3,4} and gives 3.
+  double median = 0;
+  double highest = 0;
+  // The place of the highest reading among the tries, from 1; the first such place on a tie.
+  int highest_at = 0;
+};
+
+// Nothing when no try gave a reading.
+std::optional<Spread> spread_of(const Samples& samples) {
+  Spread spread;
+  std::vector<double> readings;
+  int place = 0;
+  for (const std::optional<double>& sample : samples) {
+    ++place;
+    if (!sample) continue;
+    if (readings.empty() || *sample > spread.highest) {
+      spread.highest = *sample;
+      spread.highest_at = place;
+    }
+    readings.push_back(*sample);
+  }
+  if (readings.empty()) return std::nullopt;
+  std::sort(readings.begin(), readings.end());
+  spread.measured = static_cast<int>(readings.size());
+  spread.lowest = readings.front();
+  spread.median = readings[readings.size() / 2];
+  return spread;
+}
+
+std::optional<double> median(const Samples& samples) {
+  const std::optional<Spread> spread = spread_of(samples);
+  if (!spread) return std::nullopt;
+  return spread->median;
+}
+
+// How many readings lie above the limit.
+int count_over(const Samples& samples, double limit) {
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [limit](const std::optional<double>& sample) {
+        return sample && *sample > limit;
+      }));
 }
 
 // ---- The seed --------------------------------------------------------------
@@ -209,6 +256,16 @@
   return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
+// Percent of one core used between two readings of cpu_ticks that lie `ns` nanoseconds apart;
+// nothing when either reading failed.
+std::optional<double> cpu_percent(std::optional<long long> from, std::optional<long long> to,
+                                  int64_t ns) {
+  if (!from || !to) return std::nullopt;
+  const double seconds = static_cast<double>(ns) / 1e9;
+  return static_cast<double>(*to - *from) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds *
+         100;
+}
+
 // ---- The trace -------------------------------------------------------------
 
 struct TraceEvent {
@@ -285,13 +342,21 @@
 // ---- The measures ----------------------------------------------------------
 
 struct Figures {
-  // A figure left empty counts in report as "not measured", and that counts against the run just
-  // like a miss.
-  std::optional<double> zorvane_frame_ms;
-  std::optional<double> reference_frame_ms;
+  // A figure left empty, or one whose samples hold no reading, counts in report as "not measured",
+  // and that counts against the run just like a miss.
+  //
+  // One sample for each start of the program.
+  Samples zorvane_frames_ms;
+  Samples reference_frames_ms;
+  Samples reference_memories_kb;
+  // Read once, at the end of the long run.
   std::optional<double> zorvane_memory_kb;
-  std::optional<double> reference_memory_kb;
+  // Over the whole idle wait, and one sample for each second of it.
   std::optional<double> idle_cpu_percent;
+  Samples idle_seconds_percent;
+  // One sample for each transfer tick of the payout: the trace time since the tick before it, or
+  // since the line showing £25.00 for the first.
+  Samples payout_gaps_ms;
   std::optional<int64_t> boot_credit_line_ms;
   std::optional<int64_t> payout_ms;
   // Counts every matching display line after the one showing £25.00, up to and including the one
@@ -303,24 +368,19 @@
 
 void measure_reference(const QString& reference, const QString& probe, const QString& dir, int runs,
                        Figures& f) {
-  std::vector<double> frames;
-  std::vector<double> memory;
   // Each run is a fresh start. After the first frame it waits 1.5 s before reading peak memory,
-  // then stops the program.
+  // then stops the program. A reading that fails is kept as an empty sample.
   for (int run = 0; run < runs; ++run) {
     Probed p = start_probed(reference, {}, probe, dir + QStringLiteral("/reference.frame"));
-    if (const auto ms = first_frame_ms(p)) frames.push_back(*ms);
+    f.reference_frames_ms.push_back(first_frame_ms(p));
     pause_ms(1500);
-    if (const auto kb = peak_memory_kb(p.process->processId())) memory.push_back(*kb);
+    f.reference_memories_kb.push_back(peak_memory_kb(p.process->processId()));
     stop(p);
   }
-  if (!frames.empty()) f.reference_frame_ms = median(frames);
-  if (!memory.empty()) f.reference_memory_kb = median(memory);
 }
 
 void measure_zorvane_start(const QString& zorvane, const QString& probe, const QString& dir,
                            int runs, Figures& f) {
-  std::vector<double> frames;
   for (int run = 0; run < runs; ++run) {
     // Each start gets its own data folder, so it does not read files written by the start before
     // it.
@@ -328,10 +388,9 @@
     QDir().mkpath(data);
     Probed p = start_probed(zorvane, {QStringLiteral("--data-dir"), data}, probe,
                             dir + QStringLiteral("/zorvane.frame"));
-    if (const auto ms = first_frame_ms(p)) frames.push_back(*ms);
+    f.zorvane_frames_ms.push_back(first_frame_ms(p));
     stop(p);
   }
-  if (!frames.empty()) f.zorvane_frame_ms = median(frames);
 }
 
 // Plays the plain player's part by keys, from what the trace shows, until
@@ -345,6 +404,8 @@
   // Counts addnudge.wav cues since the last nudgenow.wav; each one becomes a press of key 1.
   int cogs = 0;
   std::optional<int64_t> countdown_from;
+  // The trace time of the latest slide line of the countdown; set together with countdown_from.
+  int64_t last_tick = 0;
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 240000) {
@@ -373,8 +434,11 @@
         if (!countdown_from && m.captured(1) == QStringLiteral("\u00A325.00")) {
           // Step 74: the slide reaches the bank and the 40 ms countdown starts.
           countdown_from = e.t;
+          last_tick = e.t;
         } else if (countdown_from) {
           ++f.payout_ticks;
+          f.payout_gaps_ms.push_back(static_cast<double>(e.t - last_tick));
+          last_tick = e.t;
           if (m.captured(1) == QStringLiteral("\u00A30.00")) {
             f.payout_ms = e.t - *countdown_from;
             return;
@@ -430,13 +494,20 @@
   // which is 2 %.
   const std::optional<long long> before = cpu_ticks(pid);
   const int64_t idle_from = monotonic_ns();
-  pause_ms(idle_seconds * 1000);
+  // The wait goes second by second, and each second's own share is kept too. At 100 ticks per
+  // second one tick is a whole percent of it: coarse, but enough to show a burst.
+  std::optional<long long> second_ticks = before;
+  int64_t second_from = idle_from;
+  for (int second = 0; second < idle_seconds; ++second) {
+    pause_ms(1000);
+    const std::optional<long long> ticks = cpu_ticks(pid);
+    const int64_t now = monotonic_ns();
+    f.idle_seconds_percent.push_back(cpu_percent(second_ticks, ticks, now - second_from));
+    second_ticks = ticks;
+    second_from = now;
+  }
   const std::optional<long long> after = cpu_ticks(pid);
-  const double seconds = static_cast<double>(monotonic_ns() - idle_from) / 1e9;
-  if (before && after) {
-    f.idle_cpu_percent = static_cast<double>(*after - *before) /
-                         static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds * 100;
-  }
+  f.idle_cpu_percent = cpu_percent(before, after, monotonic_ns() - idle_from);
 
   Keys keys;
   if (!seed) {
@@ -456,7 +527,29 @@
   return v ? QString::number(*v, 'f', decimals) + QLatin1String(unit) : QStringLiteral("-");
 }
 
-// One line per bar: the figures, the bar and whether it is met.
+// The spread of some samples, each of them called `what`: five starts of which the second failed
+// print "4 of 5 starts, 101 to 162 ms, highest in start 1". Without a reading only the counts
+// are printed.
+QString spread_text(const Samples& samples, const char* what, const char* unit, int decimals = 0) {
+  if (samples.empty()) return QStringLiteral("none taken");
+  const std::optional<Spread> spread = spread_of(samples);
+  const QLatin1String name(what);
+  const QString counts = QStringLiteral("%1 of %2 %3s")
+                             .arg(spread ? spread->measured : 0)
+                             .arg(static_cast<int>(samples.size()))
+                             .arg(name);
+  if (!spread) return counts;
+  return counts + QStringLiteral(", ") + QString::number(spread->lowest, 'f', decimals) +
+         QStringLiteral(" to ") + figure(spread->highest, unit, decimals) +
+         QStringLiteral(", highest in ") + name + QLatin1Char(' ') +
+         QString::number(spread->highest_at);
+}
+
+// A transfer tick is due every 40 ms; one that takes more than half as long again is late.
+constexpr double kLateTickMs = 60;
+
+// One line per bar: the figures, the bar and whether it is met. Where a figure rests on several
+// samples, a second line gives their spread, which no bar looks at.
 int report(const Figures& f) {
   int missed = 0;
   // A bar with no value increments missed just as a failed bar does, but prints "not measured".
@@ -468,26 +561,34 @@
     if (!*met) ++missed;
     return *met ? QStringLiteral("met") : QStringLiteral("MISSED");
   };
+  const std::optional<double> zorvane_frame_ms = median(f.zorvane_frames_ms);
+  const std::optional<double> reference_frame_ms = median(f.reference_frames_ms);
   std::optional<double> frame_ratio;
-  if (f.zorvane_frame_ms && f.reference_frame_ms) {
-    frame_ratio = *f.zorvane_frame_ms / *f.reference_frame_ms;
-  }
-  out << "first frame        zorvane " << figure(f.zorvane_frame_ms, " ms") << ", reference "
-      << figure(f.reference_frame_ms, " ms") << ", ratio " << figure(frame_ratio, "", 2)
+  if (zorvane_frame_ms && reference_frame_ms) {
+    frame_ratio = *zorvane_frame_ms / *reference_frame_ms;
+  }
+  out << "first frame        zorvane " << figure(zorvane_frame_ms, " ms") << ", reference "
+      << figure(reference_frame_ms, " ms") << ", ratio " << figure(frame_ratio, "", 2)
       << " (at most 1.2): "
       << verdict(frame_ratio ? std::optional<bool>(*frame_ratio <= 1.2) : std::nullopt) << '\n';
+  out << "  spread           zorvane " << spread_text(f.zorvane_frames_ms, "start", " ms")
+      << "; reference " << spread_text(f.reference_frames_ms, "start", " ms") << '\n';
   out << "idle CPU           " << figure(f.idle_cpu_percent, " %", 2)
       << " of one core over the idle seconds (under 2 %): "
       << verdict(f.idle_cpu_percent ? std::optional<bool>(*f.idle_cpu_percent < 2) : std::nullopt)
       << '\n';
+  out << "  spread           " << spread_text(f.idle_seconds_percent, "second", " %", 2) << '\n';
+  const std::optional<double> reference_memory_kb = median(f.reference_memories_kb);
   std::optional<double> memory_ratio;
-  if (f.zorvane_memory_kb && f.reference_memory_kb) {
-    memory_ratio = *f.zorvane_memory_kb / *f.reference_memory_kb;
+  if (f.zorvane_memory_kb && reference_memory_kb) {
+    memory_ratio = *f.zorvane_memory_kb / *reference_memory_kb;
   }
   out << "peak memory        zorvane " << figure(f.zorvane_memory_kb, " kB") << ", reference "
-      << figure(f.reference_memory_kb, " kB") << ", ratio " << figure(memory_ratio, "", 2)
+      << figure(reference_memory_kb, " kB") << ", ratio " << figure(memory_ratio, "", 2)
       << " (at most 1.5): "
       << verdict(memory_ratio ? std::optional<bool>(*memory_ratio <= 1.5) : std::nullopt) << '\n';
+  out << "  spread           reference " << spread_text(f.reference_memories_kb, "start", " kB")
+      << '\n';
   std::optional<double> boot_error;
   // Percent off 12150 ms, since 121.5 ms is 1 %. A line at 12271 ms is 121 ms away, which is about
   // 1.00 % and still within the bar.
@@ -509,6 +610,10 @@
       << " for 10000 ms, off by " << figure(payout_error, " %", 2) << " (within 2 %): "
       << verdict(payout_error ? std::optional<bool>(*payout_error <= 2 && f.payout_ticks == 250)
                               : std::nullopt)
+      << '\n';
+  // Also printed for a payout that began and did not end, as far as it came.
+  out << "  spread           " << spread_text(f.payout_gaps_ms, "tick", " ms") << "; "
+      << count_over(f.payout_gaps_ms, kLateTickMs) << " over " << figure(kLateTickMs, " ms")
       << '\n';
   if (!f.note.isEmpty()) out << "note:" << f.note << '\n';
   out.flush();
